The store benchmark times completing a task, but taking a completion back is not timed at all, although the task service offers that operation as well. A slowdown in undo would therefore go unnoticed. Please also time undoing a completion, from the call until the change is saved and has reached the view context, at the same two store sizes, 10k and 100k tasks. The completion that is being undone must not count towards the reported time. The existing completion benchmark should keep its name and measure what it measures today.

The file times one operation. `BM_CompleteTask` takes the next id, calls `setDone(nullptr, true, id)` on the task service and drains the store on the virtual clock, all inside the timed loop. `TasksService` also has `undoCompletion`, which takes only a task id, and nothing here calls it. A change that made undo slow in a large store would leave the numbers of this program as they are.

Undo deserves its own figure because it is not simply a completion with the flag turned round. The store's interface says that `setDone` records what an undo needs, and that `undoCompletion` uses this record to restore the task. Without a record, the task is merely reopened. A useful measurement must therefore undo a completion that really went through `setDone`. Calling `undoCompletion` on freshly seeded open tasks would probably time little more than a lookup and a change that alters nothing of interest.

That means each iteration needs a completion first, and this preparation must stay out of the result. I pause the timer, pick the task, complete it and drain, then resume the timer and undo. Draining before the timer resumes matters: otherwise the completion's save and merge could still be queued and would be charged to the undo. The fixed cost of `PauseTiming` and `ResumeTiming` on every iteration is acceptable, because one iteration includes a save to a file and the results are reported in milliseconds.

I considered completing a whole batch before the loop and undoing it inside, which would avoid the pauses. The batch would have to match the iteration count, which the library raises while it settles on a run length, and it could exceed the 10,000 tasks of the smaller store. It would also undo completions made long before, whereas a user normally undoes the latest one. Pairing the two steps is simpler and closer to real use. A second argument on `BM_CompleteTask` is another option, but it would change the reported benchmark name and break comparison with saved results, so I write a separate `BM_UndoCompletion`.

Both benchmarks now need the same two steps, picking a task and completing it until the view context has the change. I move these into `Fixture` as `nextTask()` and `complete()`, and add `undo()` beside them. `undoCompletion` returns nothing, so the end of its work has to be awaited in the same way as for a completion: `drain` waits for the writer queue and then runs what the main queue has pending. With this, "done" means the same thing in both figures. The timed body of `BM_CompleteTask` is still an id lookup, a `setDone` call and a drain, in that order.

Take the 10,000-task store with `next` at 0. Under the present lines, one iteration of `BM_CompleteTask` completes `ids[0]`, leaves it done and sets `next` to 1. Under the new lines it does exactly the same through the helpers. If `BM_UndoCompletion` then runs on that fixture, it takes `ids[1]`, completes it with the timer stopped, undoes it with the timer running, and leaves `ids[1]` open with `next` at 2.

The fixture can indeed be shared like this. `sharedFixture` keeps the store of the size last asked for, so a filter that selects only the 10k runs lets both benchmarks use one store. In registration order a full run goes through both sizes of the completion benchmark first, so the store is filled again for each size of the undo benchmark. That lengthens the whole program, but a filter avoids it when only one figure is wanted. The index wraps at `ids.size()`, as it does today. An undone task is open again when its turn comes round, so the undo benchmark does not use up open tasks, and I say so in the comment on `next`.

The registration repeats the settings of the completion benchmark: both sizes, milliseconds, real time, five repetitions and aggregates only. Real time is essential, because the save probably happens on the writer queue's thread, and the CPU time of the calling thread would miss it. The comment at the top of the file also has to mention undo, since it names completion alone.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Both names should appear at both sizes, and `BM_CompleteTask` should keep its name. It is also worth checking once, by hand, that a task is open after `undo()`, because a silent failure to save would otherwise pass for a fast undo.

@@ -1,5 +1,5 @@
-// Completing a task through the task service, from the call until the change is saved and has
-// reached the view context, with 10k and 100k tasks in the store.
+// Completing a task through the task service, and undoing a completion: each from the call until
+// the change is saved and has reached the view context, with 10k and 100k tasks in the store.
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/VirtualClock.h"
 #include "platform/foundation/Console.h"
@@ -39,11 +39,27 @@
     }
     ~Fixture() { foundation::setPrintSink(nullptr); }
 
+    // The task whose turn it is; the first again after the last.
+    const QUuid &nextTask() { return ids[next++ % ids.size()]; }
+
+    // Each returns once the change is saved and has reached the view context.
+    void complete(const QUuid &id)
+    {
+        service->setDone(nullptr, true, id);
+        store.drain(*clock);
+    }
+    void undo(const QUuid &id)
+    {
+        service->undoCompletion(id);
+        store.drain(*clock);
+    }
+
     dispatch::ScopedVirtualClock clock;
     BenchStore store;
     std::shared_ptr<TasksService> service;
     std::vector<QUuid> ids;
     // Runs that share the store go on through its tasks, so each completes one still open.
+    // A task whose completion was undone is open again when its turn comes back.
     std::size_t next = 0;
 };
 
@@ -52,16 +68,35 @@
 void BM_CompleteTask(benchmark::State &state)
 {
     Fixture &fixture = sharedFixture.of(int(state.range(0)));
+    for (auto _ : state)
+        fixture.complete(fixture.nextTask());
+}
+
+// Undoes a completion made just before, as a user does. That completion is not timed; it is
+// saved and merged before the timer goes on, so none of its work counts for the undo.
+void BM_UndoCompletion(benchmark::State &state)
+{
+    Fixture &fixture = sharedFixture.of(int(state.range(0)));
     for (auto _ : state) {
-        const QUuid &id = fixture.ids[fixture.next++ % fixture.ids.size()];
-        fixture.service->setDone(nullptr, true, id);
-        fixture.store.drain(*fixture.clock);
+        state.PauseTiming();
+        const QUuid &id = fixture.nextTask();
+        fixture.complete(id);
+        state.ResumeTiming();
+        fixture.undo(id);
     }
 }
 
 }  // namespace
 
 BENCHMARK(BM_CompleteTask)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_UndoCompletion)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond)
